The release tests compare the number inside the packages with the one in cmake/Version.cmake, but they do not judge the folder that each archive unpacks to. An archive whose folder carries an older number can therefore pass, and the sources archive is not checked at all. The Linux, Windows and sources archives should each have to unpack to a single folder, named as the tests expect and carrying the number of the sources. The version file inside the sources archive should have to state that number too. Packagers rely on both. Existing checks must remain.

The suite exists to show that whatever was built carries the number of cmake/Version.cmake. The test reads that number from the checkout, asserts that it is not empty, and then compares it with the single group that a Statement's pattern picks out of a text. That works well for a text inside a package. It says nothing about the name of the folder around that text, although the folder's name states the release number as well.

The Windows instructions show the gap. Their statement opens packages::windowsFolder + "/INSTALL.txt" and looks for the number in the first line of that text. The folder's name is only a way to reach the file there. As I know from Packages.h, the three folder names are put together at compile time from LARKSPIRE_RELEASE, so they carry the number of the build of the tests. The existing comment in the test already warns that a build could be older than the sources.

Take a checkout whose cmake/Version.cmake sets 1.5.0, tests that were compiled with 1.4.0, and a Windows archive whose folder name ends in 1.4.0-windows-x86_64 but whose INSTALL.txt already says 1.5.0. Today the statement opens the 1.4.0 folder, captures 1.5.0 from the text, compares it with 1.5.0 and passes. The user who unpacks that archive gets a folder with the wrong number, and the statement for the instructions does not notice.

With the new check, the top level of that archive is one name, and it equals packages::windowsFolder, so the first expectation holds. The pattern for Windows then picks 1.4.0 out of the folder's name, the number of the sources is 1.5.0, and the second expectation fails with both numbers in the message. If the archive and the tests both carry 1.5.0, both expectations hold.

The sources archive is the other half of the need. Packages.h offers packages::sources() and packages::sourcesFolder, yet the number in that archive is compared with nothing here. If its cmake/Version.cmake said 1.4.0 while the checkout says 1.5.0, everybody who builds from the archive would get a program with the old number. One more Statement covers this: it reads the packed version file through textOf and captures 1.4.0, which differs from 1.5.0.

That statement needs the same pattern that the test uses for the checkout. I do not want two copies of an expression with that many escapes, because a change in how the file sets the number would then have to be made twice. So the pattern becomes the constant releaseSetting, and releaseOfTheSources() applies it to the file of the checkout. The constant has to stand before the table of statements, since the table copies it during static initialisation, and within one file that order is guaranteed.

I considered expressing the folders as three more Statements as well. A Statement only knows the first match of a pattern in a text, so it is a poor way to say that there is nothing beside the folder. A stray file next to the folder, or a second folder left over from an earlier release, is precisely what an archive with an outdated part would show. I therefore give the archives a small table and a fixture of their own, ReleaseFolder, in the same form as the existing Statement and Release.

To find the top level, topOf unpacks the archive and keeps the paths without a slash. Unpacked::contents() lists everything below the place of unpacking as relative paths, hidden files too, so a path without a slash is exactly a name at the top. I prefer this to entriesOf, which reads only tar archives, because the Windows archive is probably in another format. The result is a vector, so a failed comparison prints all the names that were found.

Lifetime deserves a thought here. The Unpacked object in the range expression of the loop is a temporary and is gone once contents() has returned, but contents() returns its vector by value and the loop keeps that vector alive. Only names are needed after that point, and no file is opened. The function in each table row is called when the test runs and not when the table is built, so a missing package fails its own test and does not stop the whole program at start.

The patterns for the folders skip everything up to the first digit and capture from there to the platform's ending, or to the end of the name for the sources. A folder name that ends in 1.5.0-linux-x86_64 gives 1.5.0, because the ending has to match after the group and the digits in x86_64 therefore stay outside it. This presumes that the number begins with a digit, which a Debian version has to do anyway. The project's own name needs no place in these patterns, since the comparison with the expected folder already covers it.

The two expectations work together, and I keep both as EXPECT_EQ so that one failure does not hide the other. The first one ties the archive to the folder name that the tests use, and the second one ties that name to the sources. Extracting the number from the expected name also avoids indexing into an empty vector if an archive holds nothing. In that case the first expectation reports an empty list. The assertion against an empty release is repeated in this test, because found gives an empty string for no match and two empty strings would be equal.

I leave the packaging recipes inside the sources archive alone. A recipe that holds a checksum of the archive cannot be packed into that same archive, so whether they are there still has to be checked. The version file is different, because the sources can hardly be built without it. The Debian package gets no folder check either, because its files go to system paths and not into one folder of the release.

For the existing statements the outcome stays the same: the same file is read with the same pattern, the assertion stands, and the comparison is unchanged. The cost is one more unpacking for each of the three archives and one for the new statement, which is acceptable for tests that already unpack a package on most reads. The comment at the top has to mention the folders now. The new tests get names from their table rows in the same way as the old ones, so a failure for Linux, Windows or the sources can be told apart at once.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: AGPL-3.0-only
-// The release's number, in whatever was built, is the one of cmake/Version.cmake.
+// The release's number, in whatever was built and in the name of each archive's folder, is the one
+// of cmake/Version.cmake.
 #include "packages/Packages.h"
 #include "support/FirstMatch.h"
 #include "support/Paths.h"
@@ -35,6 +36,29 @@
     // strings with --encoding=l looks for 16-bit little-endian characters. The patterns below take
     // the line after ProductVersion in that output as the number.
     return outputOf ("strings", { "--encoding=l", package / (packages::windowsFolder + library) });
+}
+
+/** The names at the top of an archive, without what is in its folders. */
+std::vector<std::string> topOf (const std::filesystem::path& archive)
+{
+    std::vector<std::string> names;
+
+    // The paths are relative to the place of unpacking, so one with a slash is further down.
+    for (const auto& path : Unpacked (archive).contents())
+        if (path.find ('/') == std::string::npos)
+            names.push_back (path);
+
+    return names;
+}
+
+/** How cmake/Version.cmake sets the number. */
+const std::string releaseSetting = "\nset \\(LARKSPIRE_RELEASE \"([^\"]*)\"\\)";
+
+/** The number in the sources; empty if it is not set as expected. */
+std::string releaseOfTheSources()
+{
+    // Read here and not from the build, which could be an older one.
+    return found (bytesOf (paths::source ("cmake/Version.cmake")), releaseSetting);
 }
 
 /** A place that states the number, and how it is found there. */
@@ -99,6 +123,9 @@
     { "InstructionsForWindows",
       [] { return textOf (packages::windowsArchive(), packages::windowsFolder + "/INSTALL.txt"); },
       "^Quendal Larkspire (.*) for Windows" },
+    { "VersionFileOfTheSourcesArchive",
+      [] { return textOf (packages::sources(), packages::sourcesFolder + "/cmake/Version.cmake"); },
+      releaseSetting },
     { "ResourceOfTheWindowsVst2Library",
       [] { return wideTextsOf ("/Quendal Larkspire.dll"); },
       "\nProductVersion\n(.*)\n" },
@@ -107,15 +134,42 @@
       "\nProductVersion\n(.*)\n" },
 };
 
+/** An archive that unpacks to one folder, which has the number in its name. */
+struct Archive
+{
+    // The test's name too, as in Statement.
+    std::string name;
+    // Called by the test alone, so that a missing package fails that test and no other.
+    std::function<std::filesystem::path()> package;
+    // The folder's name as the tests know it, with the number that they were built with.
+    std::string folder;
+    // Its one group picks the number out of the folder's name.
+    std::string pattern;
+};
+
+std::ostream& operator<< (std::ostream& stream, const Archive& archive)
+{
+    return stream << archive.name;
+}
+
+// The number starts at the first digit of the name and ends before the platform, if there is one.
+const std::vector<Archive> archives {
+    { "ForLinux", packages::linuxArchive, packages::linuxFolder, "^[^0-9]+(.*)-linux-x86_64$" },
+    { "ForWindows", packages::windowsArchive, packages::windowsFolder, "^[^0-9]+(.*)-windows-x86_64$" },
+    { "OfTheSources", packages::sources, packages::sourcesFolder, "^[^0-9]+(.*)$" },
+};
+
+class ReleaseFolder : public testing::TestWithParam<Archive>
+{
+};
+
 class Release : public testing::TestWithParam<Statement>
 {
 };
 
 TEST_P (Release, IsTheOneOfTheSources)
 {
-    // Read here and not from the build, which could be an older one.
-    const auto release =
-        found (bytesOf (paths::source ("cmake/Version.cmake")), "\nset \\(LARKSPIRE_RELEASE \"([^\"]*)\"\\)");
+    const auto release = releaseOfTheSources();
     // If the line in Version.cmake stopped matching, release would be empty, and a statement that
     // also yields nothing could then pass. This stops the test first.
     ASSERT_FALSE (release.empty());
@@ -124,10 +178,27 @@
     EXPECT_EQ (found (GetParam().read(), GetParam().pattern), release);
 }
 
+TEST_P (ReleaseFolder, IsAloneAndHasTheNumberOfTheSources)
+{
+    const auto release = releaseOfTheSources();
+    // An empty number would equal what a pattern without a match gives.
+    ASSERT_FALSE (release.empty());
+    // Nothing may lie beside the folder, such as one of an earlier release.
+    EXPECT_EQ (topOf (GetParam().package()), std::vector<std::string> { GetParam().folder });
+    // The tests could have been built with an older number, and the archive with them.
+    EXPECT_EQ (found (GetParam().folder, GetParam().pattern), release);
+}
+
 // Makes one test per statement, named by Statement::name, such as
 // In/Release.IsTheOneOfTheSources/ManPage.
 INSTANTIATE_TEST_SUITE_P (In,
                           Release,
                           testing::ValuesIn (statements),
                           [] (const auto& test) { return test.param.name; });
+
+// The same for the archives, such as In/ReleaseFolder.IsAloneAndHasTheNumberOfTheSources/ForLinux.
+INSTANTIATE_TEST_SUITE_P (In,
+                          ReleaseFolder,
+                          testing::ValuesIn (archives),
+                          [] (const auto& test) { return test.param.name; });
 } // namespace
